The voice tests check the size of every voice group, but the rules that act on a group are tried on only a few. Holding back a new voice and reporting a group as playing are tried on groups 5 and 31, and the stop calls cover a single voice in each group. A wrong range for any other category, or two groups sharing handles, would pass unnoticed. Please make these tests cover every category that has a group, including its last voice and the stop-only exception, and confirm that stopping one group leaves the others alone.

The size test goes through all fifteen categories, but the table it uses is a local struct inside that test. The tests that exercise behaviour cannot reach the table, so they pick a category by hand. The play test asks whether group 5 holds a voice back and whether group 31 does not. The stop test asks `IsVoiceGroupPlaying` about 5, 31 and the nonexistent 11, and it expects exactly two stop calls, for handles 40 and 41.

That leaves a real gap. A group is a span cut out of one array of handle variables, with an offset and a length per category. The size check covers the length only. If the offset of group 9 were wrong, so that it overlapped group 8, `VoiceGroup(9).size()` would still be 22 and the present tests would still pass. In the game, stopping one boss's voices would then cut off another's.

The first step is to move the table to namespace scope, so that one list of categories serves the size, playing and stop checks. I keep its fifteen entries as they are. Group 31 is the only category with a different rule about playing, so it gets a named constant beside the table instead of a bare number inside a loop.

For the offsets, the size test can collect the address of every slot into a `std::set`. The fifteen sizes add up to 382, and `Sound::kVoiceHandleCount` is declared as 382 too. If the set ends with that many distinct addresses, no two groups share a slot and no handle variable is left over. I prefer this to checking that each group starts where the previous one ends. The order of the groups in memory is an internal matter, and the test has no reason to fix it.

The rule about playing groups deserves a test of its own, run once per category. I clear the group and put a single handle, 42, in its last slot, because that is the slot a loop with a short bound misses. With `KitIsSoundPlaying` answering 0, the group must report 0 and the new voice must start. With the answer at 1, the group must report 1 and the new voice must be refused. For the stop-only group, the report stays 0 and the voice still starts.

The recording kit gives one answer for all handles, which limits what this test proves. It cannot tell a question about handle 42 from a question about an empty slot. I therefore do not assert that a completely empty group reports 0 while the kit answers 1. That result depends on whether the implementation skips -1 before it asks the kit, which it probably does but which still has to be checked. The answers of 0 and 1 for an occupied group follow from what `SoundVoice.h` promises.

Once that loop exists, the group steps in the long play test are redundant. `playsVoice(5)` with nothing playing, `playsVoice(5)` with a playing voice and `playsVoice(31)` all come back as passes of the loop. I take them out there and shorten the test's name to the three conditions it still covers: the current voice, a seek and the block. The step with category -1 stays, because it shows that no group is asked about, and the current-voice step after it needs the kit to answer 1 anyway.

The `IsVoiceGroupPlaying` checks at the end of the stop test move in the same way. Groups 5 and 31 are covered by the loop, and the check on category 11 goes to the end of the new playing test. The stop test then deals with stopping only, and no check is lost.

Stopping needs a second loop. I fill every slot of every group with its own handle, counting up from 100, before the first stop. For each category I build the expected `KitStopSound` texts from the slots, clear the log, stop the group and compare the whole log. Filling everything first is what makes this useful: if only the group under test were filled, a stop that ran into a neighbour would meet only empty slots there and send nothing.

Group 9 shows the difference. Today no stop call is expected for it, so a stop that missed its last voice would go unnoticed. With the new numbering, the eight groups before it take handles 100 to 310, and group 9 gets 311 to 332. The test expects 22 stop calls for exactly those handles. A loop that is one slot short leaves out `KitStopSound(332)`, and a range that starts one slot early into group 8 adds `KitStopSound(310)`. Both now fail.

I compare the stop calls with `UnorderedElementsAreArray`. The header says that every voice of the group is stopped, but it does not promise an order, and a test should not turn the current loop direction into a requirement. The matcher still rejects a missing, extra or repeated call, and those are the faults that matter here. The fixture sets all groups back to -1 when a test ends, so the filled slots do not leak into the next test.

Both loops run over many categories, so a bare failure would not say which one is wrong. `SCOPED_TRACE` with the category number solves that for every assertion in the loop body, and the size check prints the category directly. I considered a parameterised suite instead, but that needs a second fixture class and fifteen instances per rule, and the stop test needs all groups filled at once in any case. Plain loops also match how the size test already works.

@@ -5,6 +5,11 @@
  * anything. The kit's single answer to KitIsSoundPlaying stands for all sounds at once, so the
  * tests switch it between steps.
  */
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/sound/SoundFixture.h"
 #include "app/state/GameState.h"
 
@@ -12,7 +17,19 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using Testing::SoundFixture;
+
+// Every category that has a group, with the number of voices the group holds.
+struct GroupSize {
+  int category;
+  std::size_t voices;
+};
+constexpr GroupSize kVoiceGroups[] = {{1, 44}, {2, 21},  {3, 23},  {4, 26},  {5, 22},  {6, 22},  {7, 23}, {8, 30},
+                                      {9, 22}, {12, 25}, {13, 20}, {20, 46}, {30, 11}, {31, 17}, {40, 30}};
+
+// The group that can be stopped but never counts as playing.
+constexpr int kStopOnlyGroup = 31;
 
 class SoundVoice : public SoundFixture {
  protected:
@@ -37,27 +54,44 @@
 };
 
 TEST_F(SoundVoice, GroupSizesFollowTheCategories) {
-  const struct {
-    int category;
-    std::size_t voices;
-  } groups[] = {{1, 44}, {2, 21}, {3, 23},  {4, 26},  {5, 22},  {6, 22},  {7, 23}, {8, 30},
-                {9, 22}, {12, 25}, {13, 20}, {20, 46}, {30, 11}, {31, 17}, {40, 30}};
-  for (const auto& group : groups) EXPECT_EQ(Sound::VoiceGroup(group.category).size(), group.voices);
+  std::set<const int*> slots;
+  for (const auto& group : kVoiceGroups) {
+    const auto voices = Sound::VoiceGroup(group.category);
+    EXPECT_EQ(voices.size(), group.voices) << group.category;
+    for (const int& slot : voices) slots.insert(&slot);
+  }
+  // No two groups share a slot, and together they use every handle variable there is.
+  EXPECT_EQ(slots.size(), Sound::kVoiceHandleCount);
   // Numbers between and beyond the known categories give an empty group, so callers can loop over
   // it without a check.
   for (int none : {0, 10, 11, 14, 41, -1}) EXPECT_TRUE(Sound::VoiceGroup(none).empty()) << none;
 }
 
+// Each group holds one voice in its last slot, the slot that a loop ending too early would miss.
+TEST_F(SoundVoice, APlayingGroupHoldsANewVoiceBackUnlessItIsStopOnly) {
+  for (const auto& group : kVoiceGroups) {
+    SCOPED_TRACE(group.category);
+    const auto voices = Sound::VoiceGroup(group.category);
+    std::ranges::fill(voices, -1);
+    voices.back() = 42;
+
+    kit.setAnswer("KitIsSoundPlaying", 0);
+    EXPECT_EQ(Sound::IsVoiceGroupPlaying(group.category), 0);
+    EXPECT_TRUE(playsVoice(group.category));
+
+    kit.setAnswer("KitIsSoundPlaying", 1);
+    const bool stopOnly = group.category == kStopOnlyGroup;
+    EXPECT_EQ(Sound::IsVoiceGroupPlaying(group.category), stopOnly ? 0 : 1);
+    EXPECT_EQ(playsVoice(group.category), stopOnly);
+  }
+  EXPECT_EQ(Sound::IsVoiceGroupPlaying(11), 0);  // no such group
+}
+
 // Each refusal is tried with the other conditions cleared, so a false result has a single cause.
-TEST_F(SoundVoice, AVoiceStartsUnlessItsGroupTheCurrentVoiceASeekOrTheBlockSaysNo) {
+TEST_F(SoundVoice, AVoiceStartsUnlessTheCurrentVoiceASeekOrTheBlockSaysNo) {
   EXPECT_TRUE(playsVoice(-1));
   EXPECT_THAT(calls(), ElementsAre("KitSetSoundVolume(255, 1)", "KitSetSoundPan(0, 1)", "KitPlaySound(1, 1, 1)"));
-  EXPECT_TRUE(playsVoice(5));  // nothing of group 5 plays
-
   kit.setAnswer("KitIsSoundPlaying", 1);
-  // The voice in group 5, handle 40, now counts as playing and holds the new one back.
-  EXPECT_FALSE(playsVoice(5));
-  EXPECT_TRUE(playsVoice(31));  // the stop-only group never counts as playing
   // Category -1 asks about no group, so it starts even while the kit reports sounds as playing.
   EXPECT_TRUE(playsVoice(-1));
   State().sound.currentVoice = 2;
@@ -100,10 +134,23 @@
   Sound::StopVoiceGroup(11);  // no such group
   // One stop for each group, since the empty slots of -1 send nothing.
   EXPECT_THAT(calls(), ElementsAre("KitStopSound(40)", "KitStopSound(41)"));
-  kit.setAnswer("KitIsSoundPlaying", 1);
-  EXPECT_EQ(Sound::IsVoiceGroupPlaying(5), 1);
-  EXPECT_EQ(Sound::IsVoiceGroupPlaying(31), 0);
-  EXPECT_EQ(Sound::IsVoiceGroupPlaying(11), 0);
+}
+
+// All groups are filled before the first stop, so a stop that reached into a neighbour would show.
+TEST_F(SoundVoice, StoppingAGroupReachesEachOfItsVoicesAndNoOther) {
+  int handle = 100;
+  for (const auto& group : kVoiceGroups) {
+    for (int& slot : Sound::VoiceGroup(group.category)) slot = handle++;
+  }
+  for (const auto& group : kVoiceGroups) {
+    SCOPED_TRACE(group.category);
+    std::vector<std::string> stops;
+    for (int slot : Sound::VoiceGroup(group.category)) stops.push_back("KitStopSound(" + std::to_string(slot) + ")");
+    kit.clearCalls();
+    Sound::StopVoiceGroup(group.category);
+    // The order of the stops within a group is left open.
+    EXPECT_THAT(calls(), UnorderedElementsAreArray(stops));
+  }
 }
 
 TEST_F(SoundVoice, DeletingFindsTheVoiceInEitherRegistry) {
